The frame benchmark numbers objects row by row, so each group of 50 is a long strip. On the smallest field every group spans the full width, so hardly any group can lie out of view as a whole. The collection's handling of groups therefore goes almost unmeasured, and the output does not say how many groups were taken.

Please also measure frames on a world whose groups are compact, at the same object counts. Both frame benchmarks should report the groups taken in the last frame and the groups in the world. The existing benchmark names, the existing strip placement and the draw-everything reference should stay as they are.

The world constructor numbers the objects with n = g * 50 + i and places each at column n % side and row n / side. A group is therefore 50 consecutive cells in row order. Since side is at least 45, a group always forms a thin strip, which wraps if it would cross the edge of the field. It is never a cluster of neighbouring objects, which is probably how groups in a real level look.

With side 45 the effect is at its strongest. Group 0 covers n from 0 to 49, which is all of row 0 and columns 0 to 4 of row 1. Group 1 covers n from 50 to 99, which is columns 5 to 44 of row 1 and columns 0 to 9 of row 2. Both reach from x 0 to x 44, and so does every other group at that side, because 50 consecutive cells are more than one row holds. A bound around such a group is as wide as the field.

On larger fields it is only somewhat better. For 32,000 objects side is 178, so many strips fit within one row, but they are still 50 cells long and one cell deep, and a strip that wraps has objects at both ends of the field. If the collection rejects whole groups by their bounds, as I expect it does, this layout gives it few chances to do so. The collect_ms figure then mostly describes the case where groups do not help.

I want a second layout in which a group is a block 5 cells wide and 10 deep. The width of 5 is deliberate: nine blocks fill a side of 45 exactly, so the small fields keep their full width. A block 10 wide and 5 deep would leave 5 of the 45 columns empty. In the block layout, group 0 covers x 0 to 4 and z 0 to 9, and group 1 covers x 5 to 9 and the same z. For object 49 of group 0 the strip layout gives column 4, row 1, while the block layout gives column 4, row 9. Density stays at one object per cell in both.

The outlines of the two fields are close but not identical, and that matters when the figures are compared. At 500 objects and side 45, the strips fill 12 rows, the last one partly. The ten blocks need two rows of blocks, which is 20 cells of depth, with a single block in the second row. At 32,000 objects, 178 / 5 gives 35 blocks per row, so the blocks cover 175 columns, and 640 groups take 19 rows of blocks, the last one partly filled. The visible count can therefore differ between the layouts, and it should be read next to the times.

Changing the existing placement would be the shorter route, but then BM_FrameFromGameCamera would keep its name while measuring something else, and figures kept from earlier runs would no longer compare. Passing the layout as a second benchmark argument has a similar drawback, because the argument becomes part of the reported name. A separate benchmark, BM_FrameWithCompactGroups, avoids both. The shared body moves into MeasureFrames, which takes the layout, and each benchmark is then a single call, so the two cannot drift apart in how they measure.

The position arithmetic goes into one small function, CellPosition, which takes the layout, the group, the index within the group and the side. Its strip branch is the same arithmetic as today, including the height of 0.3, so the existing world comes out unchanged. The group size becomes a named constant, because the loops, the block depth and the group total all depend on it. The division by blocks per row is safe, since side is never below 45 and there are therefore always at least nine.

The times alone would not explain a difference between the layouts, so both frame benchmarks also need group counts. The program already keeps VisibleGroupCount, the number of groups taken by the collection in the current frame. I read it after the loop, so like the visible counter it describes the last frame. Next to it goes the number of groups in the world, taken from the objects actually placed and not from the argument, because count / 50 rounds down: an argument of 512 builds 10 groups, not a fraction more. Whether VisibleGroupCount also counts the world root still has to be checked, so I would read it as a figure to compare between the layouts and not as an exact share.

The draw-everything reference keeps the strip layout. It draws every object whatever its group, so a second variant would add running time and tell little. Making strips the default of the constructor's new parameter leaves the reference's construction of the world as it is.

The new benchmark uses the same multiplier, range, unit and real-time setting as the existing one, so each size has a counterpart. The description of the benchmarks has to mention both layouts and the group figure, since it would otherwise cover only part of what is measured.

A benchmark has no pass or fail, but a few things are worth checking by hand. At 500 objects both variants should report a total of 10 groups. The strip variant should report the same visible count as before. On the larger fields I expect the compact variant to take a smaller part of its groups. If it does not, that would itself be a useful finding about how the collection treats groups.

@@ -1,7 +1,8 @@
 // A world of 500 to 32,000 objects (the argument) in groups of 50 on a square
 // field drawn from the game camera: frames per second and the time spent in the
-// visibility collection against drawing. The reference draws every object
-// without the collection in the same run.
+// visibility collection against drawing, and how many groups the collection took.
+// The groups lie as strips along the field's rows or as compact blocks. The
+// reference draws every object without the collection in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,23 +19,48 @@
 
 namespace {
 
+constexpr int kGroupSize = 50;
+// A block's size in cells; nine blocks side by side fill the smallest side of 45.
+constexpr int kBlockWidth = 5;
+constexpr int kBlockDepth = kGroupSize / kBlockWidth;
+
+// How the objects of a group lie on the field, one object to a cell.
+enum class GroupLayout
+{
+    Strips, // numbered row by row: a group is a strip that wraps at the field's edge
+    Blocks, // each group in a block of its own, which can lie out of view as a whole
+};
+
+// The place of object `i` of group `g` on a field `side` cells wide.
+CVector CellPosition(GroupLayout layout, int g, int i, int side)
+{
+    int column, row;
+    if (layout == GroupLayout::Blocks) {
+        const int blocksPerRow = side / kBlockWidth;
+        column = (g % blocksPerRow) * kBlockWidth + i % kBlockWidth;
+        row = (g / blocksPerRow) * kBlockDepth + i / kBlockWidth;
+    } else {
+        const int n = g * kGroupSize + i;
+        column = n % side;
+        row = n / side;
+    }
+    return CVector(float(column), 0.3f, float(row));
+}
+
 struct BenchWorld
 {
     std::vector<CWorldObject*> objects;
-    explicit BenchWorld(int count)
+    explicit BenchWorld(int count, GroupLayout layout = GroupLayout::Strips)
     {
         ClearWorld();
         CreateWorldRoots();
         CModelEntry* box = MakeEntry("Kiste", MakeBoxModel("Kiste", 0.6f, 0.6f, 0.6f, 0.8f, 0.4f, 0.2f));
         // The field's side grows with the count, so the camera sees a part of it.
         const int side = std::max(45, int(std::sqrt(double(count))));
-        for (int g = 0; g < count / 50; ++g) {
+        for (int g = 0; g < count / kGroupSize; ++g) {
             CWorldObject* group = AddGroup(WorldRoot, "Gruppe");
-            for (int i = 0; i < 50; ++i) {
-                const int n = g * 50 + i;
-                objects.push_back(
-                    AddModel(group, "kiste", box, CVector(float(n % side), 0.3f, float(n / side))));
-            }
+            for (int i = 0; i < kGroupSize; ++i)
+                objects.push_back(AddModel(group, "kiste", box, CellPosition(layout, g, i, side)));
         }
         CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
         WorldWalk::ComputeBounds(WorldRoot, min, max);
@@ -46,13 +72,15 @@
     ~BenchWorld() { ClearWorld(); }
 };
 
-void BM_FrameFromGameCamera(benchmark::State& state)
+// Whole frames from the game camera over a world of the given layout; the visible
+// objects and the groups taken are those of the last frame.
+void MeasureFrames(benchmark::State& state, GroupLayout layout)
 {
     if (!OpenOffscreenView(640, 480)) {
         state.SkipWithError("no 3-D device");
         return;
     }
-    BenchWorld world(int(state.range(0)));
+    BenchWorld world(int(state.range(0)), layout);
     SFrameTimes times;
     int32_t time = 0;
     size_t visible = 0;
@@ -65,9 +93,27 @@
     state.counters["collect_ms"] = times.collectMs / frames;
     state.counters["draw_ms"] = times.drawMs / frames;
     state.counters["visible"] = double(visible);
+    state.counters["groups"] = double(VisibleGroupCount);
+    state.counters["groups_total"] = double(world.objects.size() / kGroupSize);
     CloseOffscreenView();
 }
+
+void BM_FrameFromGameCamera(benchmark::State& state)
+{
+    MeasureFrames(state, GroupLayout::Strips);
+}
 BENCHMARK(BM_FrameFromGameCamera)
+    ->RangeMultiplier(4)
+    ->Range(500, 32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sizes with groups that the camera can miss as a whole.
+void BM_FrameWithCompactGroups(benchmark::State& state)
+{
+    MeasureFrames(state, GroupLayout::Blocks);
+}
+BENCHMARK(BM_FrameWithCompactGroups)
     ->RangeMultiplier(4)
     ->Range(500, 32000)
     ->Unit(benchmark::kMillisecond)
